The encode and decode benchmarks only measure random payloads, in which few bytes are a flag or escape byte. The cost of escaping therefore hardly shows, and a slowdown there would go unnoticed. We want encode and decode figures for payloads made up entirely of those two bytes, at the same 24 and 1024 byte sizes and repeatable between runs. Every encode and decode result should also report its frame size, and an encode run that yields no frame should count as failed. Existing benchmark names and payloads must stay as they are.

BM_Encode and BM_Decode both build their input with Payload, which fills a vector from std::mt19937 seeded with 7. Each byte is the low eight bits of a draw, so a given byte is kFlag (0x7E) or kEscape (0x7D) with a chance of 2 in 256. A 1024 byte payload is expected to hold about eight such bytes, and a 24 byte payload will often hold none. The benchmarks therefore describe frames that are almost free of escaping.

That matters most for decoding. FrameCodec::Decode stores a plain byte inline, but it hands kFlag, kEscape and whatever follows an escape to DecodeSlow. With random bytes the inline branch takes nearly everything, so DecodeSlow could become several times slower and the BM_Decode rate would barely move. The encoder probably has a similar split, since an escaped byte takes two places in the frame instead of one.

The clearest complement is the opposite extreme, a payload in which every byte is kFlag or kEscape. I draw between the two with the same generator and the same fixed seed, so the bytes repeat from run to run just as the random ones do. A strict alternation would also be repeatable, but it would give the branch predictor a trivial pattern. A mix of both values also avoids measuring only one of the two special bytes.

I considered making the share of escaped bytes a second benchmark argument. The library puts arguments into the reported name, so BM_Encode/24 would turn into something like BM_Encode/24/0, and comparisons against saved results would lose their match. A share somewhere in the middle would also be an arbitrary choice, while random and fully escaped payloads bracket the range. Separate benchmarks leave the present names alone. One side effect is that a filter on the bare prefix BM_Encode or BM_Decode now selects the escaped variant too.

The timed code must be identical for both kinds of payload, or the two figures would not be comparable. I move each measuring body into a helper, RunEncode or RunDecode, that takes the finished payload by const reference. The named benchmarks only choose the payload. The argument is built before the helper is entered, so its construction stays outside the timed loop, and the temporary vector lives until the helper returns.

Rates keep counting payload bytes through state.range(0), which equals the payload size in every variant. On its own that leaves a reader guessing why an escaped row is slower, because part of the difference is simply a longer frame. I therefore add a frame_bytes counter to the encode and decode rows, including the existing ones. It is set after the timed loop, so it adds no work to the iterations.

As an example, take the 24 byte size. Today BM_Encode/24 reports a rate for the random bytes and says nothing about the frame. With the new code, BM_EncodeEscaped/24 runs on 24 special bytes, which should occupy 48 bytes in the frame. Two flags and an FCS of two to four wire bytes come on top, so frame_bytes should read between 52 and 54. A random 24 byte payload with nothing to escape gives 28, provided its FCS needs no escaping either.

The 1024 byte case is the tight one. Fully escaped, the payload takes 2048 bytes, and the flags plus a fully escaped FCS bring the frame to at most 2054, which is exactly kTxBufferSize. The frame should therefore just fit. On the receiving side the codec keeps bytes unescaped, so 1024 payload bytes and two FCS bytes stay within its frame limit of 1026.

This edge also exposes a weakness in BM_Encode: it passes the result of Encode to DoNotOptimize and never looks at it. Encode returns 0 on failure, so a payload that was refused would show up as an impressively fast row. I keep the length in a variable and call SkipWithError after the loop when it is 0. Checking the last iteration is enough, because every iteration encodes the same payload with the same codec. BM_Decode already demands exactly one completed frame per iteration, and that check covers the escaped payload unchanged.

The CRC yardstick gets no escaped variant. A table-driven loop does the same lookup for any byte value, so BM_BareCrc at the same size remains a fair reference, and the opening comment should say so rather than promise the same bytes for everything. The comment above Payload needs mending as well, since it speaks of three benchmarks sharing one payload and of a shorter frame, which flags and FCS rule out. What remains to check is that all four new rows finish without an error and that their frame_bytes is roughly double the payload size, while the existing rows keep their names.

@@ -1,4 +1,6 @@
-// Frame codec throughput beside a bare table-driven CRC loop over the same bytes.
+// Frame codec throughput beside a bare table-driven CRC loop over as many bytes. The codec runs on
+// random payloads and on payloads that need escaping throughout; the CRC loop does the same work
+// for any byte values, so it runs on the random ones only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,14 +12,24 @@
 
 namespace {
 
-// Measures encoding and decoding of one frame, and a plain CRC loop as the yardstick. All three
-// take their payload from here, and the fixed seed makes it the same bytes for a given size in
-// every run. Payloads, the table and the encoded frame are prepared before the timed loops. Rates
-// count payload bytes, not the longer or shorter frame, so the three compare directly.
+// Measures encoding and decoding of one frame, and a plain CRC loop as the yardstick. The random
+// payload comes from here, and the fixed seed makes it the same bytes for a given size in every
+// run. Payloads, the table and the encoded frame are prepared before the timed loops. Rates count
+// payload bytes, not the longer frame, so all rows of one size compare directly; the frame's own
+// length is reported as frame_bytes.
 std::vector<std::uint8_t> Payload(std::size_t size) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The worst case for the codec: every byte is a flag or an escape, so each one takes two bytes in
+// the frame. The order is random, but the same in every run, as above.
+std::vector<std::uint8_t> EscapedPayload(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = (random() & 1) ? lumo::FrameCodec::kFlag : lumo::FrameCodec::kEscape;
   return bytes;
 }
 
@@ -46,19 +58,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Encode(benchmark::State& state) {
-  auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+void RunEncode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   lumo::FrameCodec codec;
+  std::size_t length = 0;
   for (auto _ : state) {
     const std::uint8_t* frame = nullptr;
-    benchmark::DoNotOptimize(codec.Encode(0, payload.data(), payload.size(), &frame));
+    length = codec.Encode(0, payload.data(), payload.size(), &frame);
+    benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(frame);
   }
+  // A refused payload would otherwise pass for a very fast one.
+  if (length == 0) state.SkipWithError("payload did not encode");
+  state.counters["frame_bytes"] = static_cast<double>(length);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Decode(benchmark::State& state) {
-  auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+void BM_Encode(benchmark::State& state) {
+  RunEncode(state, Payload(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_EncodeEscaped(benchmark::State& state) {
+  RunEncode(state, EscapedPayload(static_cast<std::size_t>(state.range(0))));
+}
+
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   lumo::FrameCodec encoder;
   const std::uint8_t* frame = nullptr;
   std::size_t length = encoder.Encode(0, payload.data(), payload.size(), &frame);
@@ -77,12 +100,23 @@
     if (completed != 1) state.SkipWithError("frame did not decode");
     benchmark::DoNotOptimize(out);
   }
+  state.counters["frame_bytes"] = static_cast<double>(wire.size());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, Payload(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DecodeEscaped(benchmark::State& state) {
+  RunDecode(state, EscapedPayload(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_BareCrc)->Arg(24)->Arg(1024);
 BENCHMARK(BM_Encode)->Arg(24)->Arg(1024);
+BENCHMARK(BM_EncodeEscaped)->Arg(24)->Arg(1024);
 BENCHMARK(BM_Decode)->Arg(24)->Arg(1024);
+BENCHMARK(BM_DecodeEscaped)->Arg(24)->Arg(1024);
 
 }  // namespace
 
